Observers of mounts hear about what others have mounted inside shares only while it is mounted. If such a mount disappears while the keeper runs, they are told nothing more, so the last thing they heard may be that it is normal, and a share standing on it goes on as if the remote folder were there. Once the keeper has seen such a mount, its disappearance should be announced as not normal in every round until something is mounted there again. The log should say once that it is gone, and once when it is back.

TellForeignStates walks over the map that LookAtForeignMounts returns and announces each entry. That map holds what is mounted at that moment, each mount point with a flag for whether it is alive. A server that stops answering is therefore covered: its mount is still in the map, with false. A mount that somebody has taken away is simply no longer a key, so the loop has nothing to say about it.

That silence misleads, because observers act on what they were last told. An application library registers its observer expecting to be told every few seconds, for every mount, whether it is normal. If the last call for a mount point said true and no further call comes, the library probably goes on writing into what is now a plain folder on the volume below.

Take a mount that others made at /volume1/video/usb. In the first round the map holds that key with true, and AnnounceMountState is called with true. It is then unmounted, and in the second round the map is empty. Today the loop body does not run, and no later round mentions the mount point again. With the new code the second round announces /volume1/video/usb with false and logs that it is gone. The third round announces false again without another log line. If it is mounted again before the fourth round, that round logs that it is back and announces whatever the look found.

The cause is that nothing survives from one round to the next, so the keeper needs memory. I replace the free function with a small class, ForeignMounts, which holds a map from each mount point it has seen to whether it is known to be gone. RunMountKeeper owns the object outside the loop and passes it to CareOnce. A static variable inside the function would need fewer changes, but it would hide state that belongs to one run of the keeper, and the parameter makes it plain that rounds now depend on each other.

Announcing the loss only once would be simpler still, but it does not fit how observers are served. States are repeated each round because a share may appear on a mount point between two rounds, and such a share has to hear the state as well. So the false is repeated for as long as the mount is gone. Only the log lines are tied to the change, since a line every few seconds would bury everything else.

Absence from the look is not quite proof that a mount is gone. LookAtForeignMounts reports what lies inside shares, so a mount probably also drops out of it when its share is dropped while the mount itself stays. I therefore ask IsMounted before announcing the loss. It reads only the kernel's list, so it cannot hang on a dead server. If something is still mounted there, the round says nothing about that mount point, just as today.

The other case to get right is this service taking over the same mount point. Suppose /volume1/video/usb is gone and an administrator then has korv mount a remote folder there. Its row becomes kKept, and the keeper announces its state from that row. If the memory still held the mount point while that mount was down, the foreign part could log it as gone and speak for a mount that has its own row. ForgetKept therefore erases every mount point with a kept row before anything is told as gone. It reads the rows after the look, so a mount that became kept during the look is already handled. A row that is still being made does not erase anything: if that attempt fails, the foreign mount is still gone and should still be announced as such.

Failures need no new handling. If LookAtForeignMounts throws, Tell ends before the memory is touched, so a failed look never turns into a set of lost mounts. An exception from ListMountRows or IsMounted comes after the mounts that are present have been announced. All of these end in the catch block of CareOnce, which logs the failure, and the next round tries again.

There are two limits I accept. The memory lives in the process, so a keeper that starts after the unmount knows nothing of the earlier mount. Storing it in the database would change the schema, which is too much for this. Also, a mount taken away on purpose looks the same as a lost one and is announced as not normal until something is mounted there or the keeper ends. For a share that stands on that mount point this is the safer answer. The map grows by one short entry per distinct mount point, which is negligible.

Mounts that are present are announced with the same values as before and in the same place, after CareForMounts. IsMounted is declared in mount_probe.h, which already arrives through another header, but I include it directly because the file now uses it by name, and the same goes for the map header.

A test should run several rounds with an observer registered and a foreign mount that comes and goes. It should pin down true while the mount is alive, false in each round after the unmount, and the looked-at state after the remount, with one log line for the loss and one for the return. Two further cases are worth having: a kept row at a lost mount point, after which the foreign part stays silent, and a look that throws, after which no mount is announced as gone.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <sys/prctl.h>
@@ -19,6 +20,7 @@
 #include "korv/framework/worker.h"
 #include "korv/services/mount_list.h"
 #include "korv/system/database.h"
+#include "korv/system/mount_probe.h"
 #include "korv/system/mount_record.h"
 #include "korv/system/remote_mounts.h"
 #include "korv/system/settings.h"
@@ -45,21 +47,65 @@
     }
 }
 
-// Nobody looks after these, but a share may stand on one.
-void TellForeignStates() {
-    for (const auto& [mountPoint, isAlive] : LookAtForeignMounts()) {
-        AnnounceMountState(mountPoint, isAlive);
+// What others than this service have mounted inside shares: nobody looks after these, but a share may stand
+// on one. A look finds only what is mounted, so each that was seen is remembered. One that is gone is told as
+// not normal, anew each round like the states above, until something is mounted there again.
+class ForeignMounts {
+public:
+    // When the look fails, nothing is taken for gone.
+    void Tell() {
+        const std::map<std::string, bool> present = LookAtForeignMounts();
+        for (const auto& [mountPoint, isAlive] : present) {
+            NoteSeen(mountPoint);
+            AnnounceMountState(mountPoint, isAlive);
+        }
+        ForgetKept();
+        TellGone(present);
     }
-}
+
+private:
+    void NoteSeen(const std::string& mountPoint) {
+        bool& isGone = m_isGone[mountPoint];  // false for a new one
+        if (isGone) {
+            LogLine("the mount at " + mountPoint + ", made by others, is back");
+        }
+        isGone = false;
+    }
+
+    // Where this service keeps a mount by now, the row tells its state.
+    void ForgetKept() {
+        for (const MountRow& row : ListMountRows()) {
+            if (row.state == MountState::kKept) {
+                m_isGone.erase(row.mountPoint);
+            }
+        }
+    }
+
+    // The kernel is asked too, since a look may also miss a mount whose share was dropped.
+    void TellGone(const std::map<std::string, bool>& present) {
+        for (auto& [mountPoint, isGone] : m_isGone) {
+            if (present.count(mountPoint) > 0 || IsMounted(mountPoint)) {
+                continue;
+            }
+            if (!isGone) {
+                LogLine("the mount at " + mountPoint + ", made by others, is gone");
+            }
+            isGone = true;
+            AnnounceMountState(mountPoint, false);
+        }
+    }
+
+    std::map<std::string, bool> m_isGone;  // by mount point, of all that were seen
+};
 
 // A round that fails, since the database is locked or a disk is full, must not end the care for good.
-void CareOnce() {
+void CareOnce(ForeignMounts& foreignMounts) {
     try {
         LogTroubles();
         for (const MountChange& change : CareForMounts(std::time(nullptr), TellStates)) {
             LogLine("the mount at " + change.mountPoint + " " + change.text);
         }
-        TellForeignStates();
+        foreignMounts.Tell();
     } catch (const std::exception& error) {
         LogLine(std::string("the care for mounts failed: ") + error.what());
     }
@@ -87,8 +133,9 @@
         LoadModules(GetSettings().node.modules, Registry());
         ForgetMountFailures();  // nobody knows how long this node was down
         TellStates();
+        ForeignMounts foreignMounts;  // remembers from round to round
         do {
-            CareOnce();
+            CareOnce(foreignMounts);
         } while (Pause(stopSignals, supervisor));
         // A leak check at exit needs the rights that the process started with.
         RaiseToRoot();
